When the owner asks a TraceThread to stop, the stop should be reported as requested, and promptly. Today, if the read fails after the request, for example because the owner cancelled it, the listener gets kTraceStoppedOnErrors with an error text. The same happens when listener errors reach a limit after the request. If the request arrives while the thread waits before its reconnection test, the thread sleeps out the full wait and can outlast the owner's own timeout. In these cases GetState and OnTraceStop should give kTraceStoppedOnRequest with no error, and the wait should end early. Unrequested stops keep their states and texts.

The thread can end in several ways: the trace runs out, a read or some other call throws, or the listener's errors reach one of two limits. At present the request flag m_stopRequested is consulted on just one of these paths. FindStopCause tests it once on entry, and FindStopCause runs only when the loop ended with the state still at kTraceRunning. The two outer handlers of Main and the two limit branches of CountError write kTraceStoppedOnErrors without looking at the flag.

That matters because the owner's way of stopping the thread can itself cause the failure. CancelRead cancels the statement the thread is reading on, and the component that runs these threads waits for the exit, cancels the read and waits again. A cancelled read probably surfaces as an ODBC::Exception out of ReadEvent. Such an exception is not counted like a listener error; it goes straight to the outer handler. A listener that restarts monitoring or raises an alarm on an error stop would then react to a stop that its own side ordered.

Take a server named SRV, an owner that calls RequestStop and then CancelRead, and a read that throws with the message "Operation canceled". Under the present lines the handler builds "An error occurred and monitoring will stop for the server 'SRV': Operation canceled", sets kTraceStoppedOnErrors and passes that error to OnTraceStop. Under the new lines the same text is built, but the listener receives kTraceStoppedOnRequest and a null error, and GetState returns the same state. The text goes to the debug log, so it remains available for diagnosis.

The second weakness is the pause in FindStopCause. After the entry test it sleeps for m_reconnectWaitMs, 3000 by default, in a single sleep_for, and then opens a connection to tell a shutdown from an administrator's stop. A request that arrives during that sleep has no effect on its length or on the reported cause. The owner does wait with limits below three seconds in at least one place, so the exit can come too late for it.

With numbers: the trace ends at 0 ms, the owner requests the stop at 400 ms and calls WaitForExit(2000). The thread sleeps until 3000 ms, while the owner gives up at about 2400 ms. Once the connection attempt is over, the listener is told kTraceStoppedByAdmin or kTraceStoppedByShutdown. With the new wait the flag is tested every 50 ms, so the thread notices at roughly 450 ms, skips the connection attempt and reports kTraceStoppedOnRequest well inside the owner's limit.

The natural tool for a wait that can be interrupted is a condition variable, and the class already has m_exitSignal. However, RequestStop only sets an atomic flag and notifies nobody, and it is defined inline in the header, which I want to leave alone. Waiting on the condition variable would therefore still run to its timeout. Sleeping in short steps against a steady deadline achieves the aim within this source file. A step of 50 ms adds little delay for an owner that waits seconds, and the few wakeups happen only after a trace has ended.

For the precedence of a request I considered testing the flag in each handler and each limit branch. That would be four copies of one rule, and a future stop path could easily miss it. All the reports already go through CallOnTraceStop, so the rule belongs there. The callers pass the state they found, and CallOnTraceStop decides the final one, stores it in m_state and then calls the listener.

Storing the state there also avoids a brief false value. If the handlers kept writing kTraceStoppedOnErrors before the call, another thread polling GetState could see an error stop that turns into a requested one a moment later. The store has to come before the test for a null listener, because a thread may run without one, and in CountError the changed state is what ends the loop in Main. With the store after that test, a thread without a listener would also keep whatever state it had when a read failed.

The connection attempt moves into a helper in the unnamed namespace that returns a state. FindStopCause then reads as a sequence: was a stop requested, did a request arrive during the wait, and if not, what does the server say. The classification is unchanged: SQL state 08001 means a shutdown, and a successful connection or any other CvException means an administrator's stop. The state still reads kTraceStoppedByAdmin during the wait, so code that polls it in that period finds the value it finds now.

A request can also arrive while the connection is being opened. That call is not interrupted, and its length is up to the driver. When it returns, CallOnTraceStop tests the flag again, so the outcome is reported as requested even if the attempt has just found a shutdown. That agrees with the entry test, which already puts a request ahead of every other cause. A request that arrives after the final test is too late to matter, because the stop is then being reported for its real cause.

Listener errors still count after a request. Ignoring them would let a failing listener hold the loop for as long as events keep coming, so the limits go on ending it, and only the reported state differs. For example, if the listener throws on three events in a row after the request, the third still ends monitoring, but as kTraceStoppedOnRequest with a null error. I also leave the loop condition as it is: events that the monitor still returns after a request continue to reach the listener, since dropping them would be a separate decision.

The wait keeps its meaning for other values. A wait of 0 with no request returns at once and goes on to the connection attempt, as sleep_for(0) does. A wait shorter than one step sleeps only for the time left, because each sleep takes the smaller of the remaining time and 50 ms. With no request, the deadline has to pass before the attempt is made, so a server that is going down gets the same time as before.

Tests should cover a monitor that throws after RequestStop and expect kTraceStoppedOnRequest with a null error, next to the same monitor without the request, which must still give kTraceStoppedOnErrors and the existing text. The consecutive limit deserves the same pair. For the wait, a test can set a long value through SetReconnectWait, let the monitor end, request the stop and require WaitForExit to succeed well before that value.

It is also worth running the request and a failing read with a null listener and checking GetState, because that covers the store ahead of the listener test. The texts for unrequested stops are built by the same expressions, so any test that compares them should continue to pass. The one risk is a test that deliberately requests a stop and still expects kTraceStoppedOnErrors. I consider that unlikely, but it should be checked.

@@ -4,9 +4,13 @@
  * stops it, and then reports the stop through OnTraceStop. The object is reference counted: the
  * running thread holds one reference, and whoever drops the last one deletes the object.
  * m_exitLock covers both the dropping of references and the exit flag that WaitForExit waits on.
+ * A stop that the owner requested is reported as such, whatever ended the reading: the owner may
+ * bring the end about by cancelling the read or by taking the trace away, and the errors that
+ * follow from this are not errors of the monitoring.
  */
 #include "TraceThread.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CvFormat.h"
@@ -14,6 +18,49 @@
 #include "StringUtil.h"
 
 namespace CvS2 {
+
+namespace {
+
+// How often the wait before the probe looks for a stop request. RequestStop only sets a flag and
+// wakes nobody, so the waiting thread has to look for itself.
+constexpr int kStopPollMs = 50;
+
+// Waits for the given time. True as soon as a stop is found to be requested, false when the time
+// ran out first; a time of zero or less only looks at the flag.
+bool WaitForStopRequest(const std::atomic<bool>& stopRequested, int milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        // The last step is cut to the time left, so that a short wait stays short.
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+    return true;
+}
+
+// Finds out with a new connection why a trace ended that nobody here asked to end: a server that
+// cannot be reached was shut down, and in every other case an administrator or a job is taken to
+// have stopped the trace.
+TraceThreadState ProbeServer(const std::u16string& connectionString) {
+    try {
+        ODBC::Connection probe(connectionString.c_str());
+        CvDebug("TraceThread:  Trace stopped by server admin or job.");
+    } catch (const ODBC::Exception& e) {
+        // 08001 is the ODBC state for a client that cannot establish a connection.
+        if (std::u16string(e.GetSqlState()) == u"08001") {
+            CvDebug("TraceThread:  Trace was stopped by server shutdown.");
+            return kTraceStoppedByShutdown;
+        }
+        CvDebug("TraceThread:  Trace was stopped and couldn't reconnect: %hs", e.GetMessage());
+    } catch (const CvException& e) {
+        CvDebug("TraceThread:  Trace was stopped and couldn't reconnect (non-ODBC error): %hs", e.GetMessage());
+    }
+    return kTraceStoppedByAdmin;
+}
+
+}  // namespace
 
 TraceThread::TraceThread(const std::u16string& serverName, const std::u16string& connectionString, ITrace& trace,
                          ITraceListener* listener)
@@ -75,7 +122,9 @@
 
 void TraceThread::CancelRead() {
     // The statement lives as long as the thread object, which the caller
-    // holds a reference on.
+    // holds a reference on. The cancelled read may fail in Main; it is
+    // reported as a requested stop when RequestStop was called before, and
+    // as an error otherwise.
     if (m_statement) m_statement->Cancel();
 }
 
@@ -102,7 +151,8 @@
             if (!monitor->ReadEvent(event)) break;
             if (!m_listener) continue;
             // Only a CvException from the listener is counted and survived; one from ReadEvent
-            // goes to the outer handler and ends monitoring at once.
+            // goes to the outer handler and ends monitoring at once, as an error or, after a stop
+            // request, as the requested stop.
             try {
                 m_listener->OnEvent(*this, event);
                 // Clears the run of consecutive errors but not m_errorTimes, so errors with good
@@ -123,15 +173,13 @@
     } catch (const CvException& e) {
         std::string text = "An error occurred and monitoring will stop for the server '" +
                            WideStringToTString(m_serverName) + "': " + e.GetMessage();
-        m_state = kTraceStoppedOnErrors;
         CvAppException error(text);
-        CallOnTraceStop(m_state, &error);
+        CallOnTraceStop(kTraceStoppedOnErrors, &error);
     } catch (...) {
         std::string text = "An unknown error occurred and monitoring will stop for the server '" +
                            WideStringToTString(m_serverName) + "'";
-        m_state = kTraceStoppedOnErrors;
         CvAppException error(text);
-        CallOnTraceStop(m_state, &error);
+        CallOnTraceStop(kTraceStoppedOnErrors, &error);
     }
     CvDebug("TraceThread: Exiting.");
     // The thread's own reference goes in the same step that tells a waiting
@@ -151,12 +199,13 @@
 void TraceThread::CountError(const CvException& error) {
     ++m_consecutiveErrors;
     std::string server = WideStringToTString(m_serverName);
+    // The limits also hold after a stop request, so that a failing listener cannot keep the loop
+    // going; CallOnTraceStop then reports the request instead of the errors.
     if (m_consecutiveErrors >= kMaxConsecutiveErrors) {
-        m_state = kTraceStoppedOnErrors;
         CvAppException stop(CvFormat("%d consecutive errors occurred, and monitoring will stop for the server '%s'.  "
                                       "The last of the %d errors was:  %s",
                                       kMaxConsecutiveErrors, server.c_str(), kMaxConsecutiveErrors, error.GetMessage()));
-        CallOnTraceStop(m_state, &stop);
+        CallOnTraceStop(kTraceStoppedOnErrors, &stop);
         return;
     }
     int64_t now = m_clock();
@@ -167,43 +216,46 @@
         m_errorTimes.push_back(now);
         return;
     }
-    m_state = kTraceStoppedOnErrors;
     CvAppException stop(CvFormat("%d errors occurred within %d seconds.  Monitoring will stop for the server '%s'.  The "
                                  "last of the %d errors was:  %s",
                                  kMaxConsecutiveErrors, kErrorWindowSeconds, server.c_str(), kMaxConsecutiveErrors,
                                  error.GetMessage()));
-    CallOnTraceStop(m_state, &stop);
-}
-
-// Tells a requested stop, a server shutdown and a stop by an administrator apart. The last is the
-// default and also stands when the probe fails for another reason.
+    CallOnTraceStop(kTraceStoppedOnErrors, &stop);
+}
+
+// Tells a requested stop, a server shutdown and a stop by an administrator apart. A request that
+// comes during the wait ends it and makes the probe needless; one that comes during the probe is
+// seen by CallOnTraceStop.
 void TraceThread::FindStopCause() {
     if (m_stopRequested) {
         m_state = kTraceStoppedOnRequest;
         return;
     }
+    // Stands while the thread waits and probes.
     m_state = kTraceStoppedByAdmin;
     // The pause gives a server that is going down time to become unreachable before the probe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_reconnectWaitMs));
-    try {
-        ODBC::Connection probe(m_connectionString.c_str());
-        CvDebug("TraceThread:  Trace stopped by server admin or job.");
-    } catch (const ODBC::Exception& e) {
-        // 08001 is the ODBC state for a client that cannot establish a connection.
-        if (std::u16string(e.GetSqlState()) == u"08001") {
-            m_state = kTraceStoppedByShutdown;
-            CvDebug("TraceThread:  Trace was stopped by server shutdown.");
-        } else {
-            CvDebug("TraceThread:  Trace was stopped and couldn't reconnect: %hs", e.GetMessage());
-        }
-    } catch (const CvException& e) {
-        CvDebug("TraceThread:  Trace was stopped and couldn't reconnect (non-ODBC error): %hs", e.GetMessage());
-    }
+    if (WaitForStopRequest(m_stopRequested, m_reconnectWaitMs)) {
+        CvDebug("TraceThread:  Stop was requested while waiting to reconnect.");
+        m_state = kTraceStoppedOnRequest;
+        return;
+    }
+    m_state = ProbeServer(m_connectionString);
 }
 
 // Nothing may escape from here: Main calls this from its own catch blocks, and an exception
 // leaving the thread function would end the process.
 void TraceThread::CallOnTraceStop(TraceThreadState state, const CvException* error) {
+    // Every stop is reported through here, so this is the one place where a request takes
+    // precedence over the cause that the caller found.
+    if (m_stopRequested && state != kTraceStoppedOnRequest) {
+        // The listener is not told of the error, so the log keeps it.
+        if (error) CvDebug("TraceThread:  Error after a stop was requested: %hs", error->GetMessage());
+        state = kTraceStoppedOnRequest;
+        error = nullptr;
+    }
+    // Stored before the listener is looked at: without a listener the state must still end Main's
+    // loop after CountError and be right for GetState.
+    m_state = state;
     if (!m_listener) return;
     try {
         m_listener->OnTraceStop(*this, state, error);
